The limits behind the photometric classification are hard to check. Room indices, coefficients and utilisation class bounds stand in tables at the top, but the ranges for the class letter and its two digits, the gamma bands and limits of the G* classes, the cone solid angles and the two room indices of the class text are buried in function bodies. A mistyped figure goes straight into exported photometric files. Keep these figures together as tables beside the existing ones, and have the build reject limits, bounds or bands that are out of order. All classification results must stay exactly as they are.

The classification consists largely of fixed figures, and the file treats them in two different ways. kClassBounds is a table with a comment that says its rows are decreasing. LuminaireClassText, in contrast, spells its ranges out as three chains of if and else if, and IntensityClassG holds a local table kLimits plus a nested conditional that assigns each gamma degree to a band. Whoever wants to compare these figures with a reference has to read control flow to extract them.

The cost is more than inconvenience. LdtWriter.cpp calls ClassifyPhotometry while it writes a photometric file, so a wrong limit probably ends up in an exported document without any error. Nothing in the present lines would notice a limit typed out of order: in the digit chains, an else if whose upper limit lies below its predecessor's would simply become unreachable. The comment on kClassBounds promises a decreasing order, but no code enforces it.

I therefore want the figures in one block directly after kClassBounds, and the functions reduced to lookups in that block. The block holds the cone solid angles, the two room indices, the letter ranges, the two sets of digit ranges, the gamma bands and the G* limits. Once they are constexpr data, the compiler can check their order, which is the real gain over merely moving them.

For the class text, a range needs only its upper limit and its symbol, because each range starts where the previous one ends. The present letter chain states both ends, for example d > 0.6 && d <= 0.9 for B, so every inner boundary is typed twice and the two copies could drift apart. With ascending limits, the first limit that is not less than the value identifies the range. The closed upper end is preserved by comparing with <=.

The ends of the scale need care. A d of 0 or less has no letter today, so the lookup for the letter must run only when d > 0. The digits behave differently: a factor below 0 gives the digit 0, a factor of exactly 0 gives 1, and a factor above 1 gives no digit at all. I keep the test for a negative factor outside the range tables, in a small helper that both digits share, and I let the lookup return a zero character above the last limit. A NaN fails every comparison in both forms, so it still yields no letter or no digit.

The example in the existing comment works as a check. With d = 0.75, lower = 0.45 and upper = 0.2, the present chains choose B, then 3 because 0.45 lies above 0.4 and at most 0.5, then 1 because 0.2 is at most 0.5. In the tables, 0.75 passes the limits 0.1, 0.4 and 0.6 and stops at 0.9, which carries B. The lower factor passes 0.3 and 0.4 and stops at 0.5, which carries 3, and the upper factor stops at its first limit. Both forms produce "B.31".

In IntensityClassG I describe each band by its first and last whole gamma degree: 70 to 79, 80 to 89, 90 to 94 and 95 to 180. The present loop runs j from 70 to 180 and picks the band with j < 80, j < 90 and j < 95, so these pairs cover the same degrees. Looping over the bands and then over their degrees visits the samples of each plane in the same order. The maxima start at 0 and receive the same values.

The limits of the G* classes use -1 today to mean that a limit does not apply, which forces the extra test limit >= 0. I prefer infinity for that case. The admission rule then becomes a plain comparison of each maximum with its limit, and the table can be checked for order, which a negative marker would spoil. The maxima are finite, because SafeDivide replaces a non-finite quotient with 0, so a comparison with infinity always admits them, just as skipping the limit does.

Band maxima of 0, 120, 15 and 0 show that the class is unchanged. Under the present loop, classes 1 and 2 admit them, while classes 3 to 6 refuse them because 120 > 100. Under the new comparison, rows 1 and 2 have second-band limits of 200 and 150, so both admit them, and from row 3 on the test 120 <= 100 fails. The highest admitted class is 2 either way, which gives "G*2".

The cone solid angles come from k < 4 ? (k + 1) * Pi / 2 : 4 * Pi, which hides five plain figures in an expression. I write them as Pi / 2, Pi, 3 * Pi / 2, 2 * Pi and 4 * Pi. The third entry uses the same multiplication and division in the same order, and the others differ only by factors that are powers of two, so the doubles are identical. The two room indices likewise keep their exact expressions, 0.82051282051282 / (1 - 1.0 / 3) and 0.82051282051282 / (1 - 2.0 / 3), and only receive names. Writing 1.2308 and 2.4615 instead would shift the factors slightly.

For the checks, one constexpr template that walks neighbouring entries with a given comparison is enough. It verifies that the room indices ascend, that each row of kClassBounds strictly decreases, that the range limits ascend, that each gamma band starts one degree after the previous one ends, and that no G* class admits more than the class before it. The last band must also end at kGammaValues - 1. These checks catch a misplaced figure, not a wrong one that happens to stay in order, and the comment should not claim more than that.

I considered moving the tables to a separate header, but they serve only this translation unit, and the existing tables already live in its anonymous namespace. I also considered searching with std::lower_bound. The longest range table has six entries, so a linear loop is simpler and handles NaN in an obvious way. UtilisationClasses keeps its search as it is, except that the number of bounds comes from the table instead of the literal 10, so the loop cannot disagree with the row length.

The public functions keep their signatures and their results, so callers need no change. The new code needs functional for the comparison objects, iterator for std::size and limits for infinity. The algorithms used inside the static assertions are constexpr in C++20, which the project already requires, since one of its headers defaults an equality operator.

Tests should pin the boundaries, because that is where a table lookup could differ from a chain. For the class text, useful values are d at 0, 0.1, 0.9 and 1, factors at 0, at each limit and just above 1, and a negative factor. For the G* class, records whose only intensity lies at gamma 79, 80, 94 or 95 would show that no degree has changed its band.

@@ -6,6 +6,9 @@
  * feed the utilisation factors: directly at the twelve tabulated room indices, and through cubic
  * fits between them at the two room indices behind the class text. ClassifyPhotometry sets the
  * normalisation state first, because every later step divides by it.
+ *
+ * The figures that define the classes stand in the tables below, not in the functions, and static
+ * assertions check the order that the lookups rely on.
  */
 #include "photometry/PhotometricClassification.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace fendrel::photometry {
 
@@ -54,11 +60,85 @@
     {0.986, 0.98, 0.974, 0.969, 0.962, 0.957, 0.942, 0.914, 0.887, 0.868, 0.85},
 };
 
+// Solid angles of the cones behind F1..F5; the last one is the whole sphere.
+constexpr std::array<double, 5> kConeSolidAngles{Pi / 2, Pi, 3 * Pi / 2, 2 * Pi, 4 * Pi};
+
+// The room indices behind the class text: 1.2308 for the lower factor and 2.4615 for the upper
+// one, which brackets 2 and 2.5 and fits on 1.5..3.
+constexpr double kLowerRoomIndex = 0.82051282051282 / (1 - 1.0 / 3);
+constexpr double kUpperRoomIndex = 0.82051282051282 / (1 - 2.0 / 3);
+
+// One range of the class text: open at the limit of the range before it, closed at its own.
+struct TClassRange {
+  double limit;
+  char symbol;
+};
+
+// The letter by downward fraction, and the two digits by lower and by upper factor.
+constexpr TClassRange kLetterRanges[] = {{0.1, 'E'}, {0.4, 'D'}, {0.6, 'C'}, {0.9, 'B'}, {1, 'A'}};
+constexpr TClassRange kLowerDigitRanges[] = {{0.3, '1'}, {0.4, '2'}, {0.5, '3'},
+                                             {0.6, '4'}, {0.7, '5'}, {1, '6'}};
+constexpr TClassRange kUpperDigitRanges[] = {{0.5, '1'}, {0.7, '2'}, {0.9, '3'}, {1, '4'}};
+
+// Whole gamma degrees of one intensity band, both ends included.
+struct TGammaBand {
+  int first;
+  int last;
+};
+constexpr std::array<TGammaBand, 4> kIntensityBands{{{70, 79}, {80, 89}, {90, 94}, {95, 180}}};
+
+// The largest intensities that G*1..G*6 admit, one row per class and one column per band.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kIntensityLimits[6][4] = {
+    {kNoLimit, 200, 50, kNoLimit}, {kNoLimit, 150, 30, kNoLimit}, {kNoLimit, 100, 20, kNoLimit},
+    {500, 100, 10, 1},             {350, 100, 10, 1},             {350, 100, 1, 1},
+};
+
+// True when every entry of a table stands to the next one as `order` asks.
+template <class TTable, class TOrder> constexpr bool InOrder(const TTable &table, TOrder order) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    if (!order(table[i - 1], table[i])) return false;
+  return true;
+}
+
+constexpr auto kLimitAscends = [](const TClassRange &a, const TClassRange &b) { return a.limit < b.limit; };
+
+// A figure that breaks one of these orders stops the build; a wrong figure that keeps the order
+// does not.
+static_assert(InOrder(kRoomIndex, std::less<>{}));
+static_assert(std::all_of(std::begin(kClassBounds), std::end(kClassBounds),
+                          [](const auto &row) { return InOrder(row, std::greater<>{}); }));
+static_assert(InOrder(kLetterRanges, kLimitAscends));
+static_assert(InOrder(kLowerDigitRanges, kLimitAscends));
+static_assert(InOrder(kUpperDigitRanges, kLimitAscends));
+// The bands meet without gap or overlap and end at gamma 180.
+static_assert(InOrder(kIntensityBands,
+                      [](const TGammaBand &a, const TGammaBand &b) { return b.first == a.last + 1; }));
+static_assert(kIntensityBands.back().last == kGammaValues - 1);
+// No class admits more than the class before it.
+static_assert(InOrder(kIntensityLimits, [](const auto &a, const auto &b) {
+  return std::equal(std::begin(b), std::end(b), std::begin(a), std::less_equal<>{});
+}));
+
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // A zero divisor and a non-finite quotient both give 0, so degenerate data end in zeros rather
 // than failures.
 double SafeDivide(double a, double b) { return b == 0 ? 0.0 : FiniteOrZero(a / b); }
+
+// The symbol of the first range whose limit is not below v; 0 when v lies above the last limit.
+template <std::size_t N> char RangeSymbol(const TClassRange (&ranges)[N], double v) {
+  for (const TClassRange &range : ranges)
+    if (v <= range.limit) return range.symbol;
+  return '\0';
+}
+
+// Appends the digit of a utilisation factor: '0' below 0, none above the last limit.
+template <std::size_t N>
+void AppendFactorDigit(std::string &text, const TClassRange (&ranges)[N], double factor) {
+  const char digit = factor < 0 ? '0' : RangeSymbol(ranges, factor);
+  if (digit != '\0') text += digit;
+}
 
 int ClassifiedPlaneCount(const PhotometricRecord &record) {
   const int n = std::clamp<int>(record.planeCount, 0, kMaxSections);
@@ -194,9 +274,8 @@
   out = TZonalFlux{};
   TCumulativeFlux F{};
   CumulativeFlux(curve, F);
-  // Cones of solid angle pi/2, pi, 3 pi/2, 2 pi and the whole sphere.
-  for (std::size_t k = 0; k < 5; ++k) {
-    const double w = k < 4 ? (k + 1) * Pi / 2 : 4 * Pi;
+  for (std::size_t k = 0; k < kConeSolidAngles.size(); ++k) {
+    const double w = kConeSolidAngles[k];
     // Solves w = 2 pi (1 - cos t) for t. This gives pi/2 at 41.41 degrees, pi at 60, 3 pi/2 at
     // 75.52, 2 pi at 90 and 4 pi at 180; the clamp keeps acos in its domain.
     const double t = std::acos(std::clamp(1 - w / (2 * Pi), -1.0, 1.0)) * RadToDeg;
@@ -225,10 +304,8 @@
   TGammaCurve turned{};
   for (std::size_t j = 0; j < kGammaValues; ++j)
     turned[j] = mean[180 - j];
-  // The room index is 0.8205 / (2/3) = 1.2308 for the lower factor and 0.8205 / (1/3) = 2.4615 for
-  // the upper one, which brackets 2 and 2.5 and fits on 1.5..3.
-  lower = std::max(0.0, UtilisationPass(mean, 0.82051282051282 / (1 - 1.0 / 3)));
-  upper = std::max(0.0, UtilisationPass(turned, 0.82051282051282 / (1 - 2.0 / 3)));
+  lower = std::max(0.0, UtilisationPass(mean, kLowerRoomIndex));
+  upper = std::max(0.0, UtilisationPass(turned, kUpperRoomIndex));
   TCumulativeFlux F{};
   CumulativeFlux(mean, F);
   // The flux from gamma 0 to 90 over the flux of the whole sphere.
@@ -236,57 +313,23 @@
 }
 
 std::string LuminaireClassText(double upper, double lower, double d) {
-  char letter = 0;
-  // Each range is open below and closed above; a d of 0 or less, or above 1, gives no letter and
-  // an empty text.
-  if (d > 0.9 && d <= 1)
-    letter = 'A';
-  else if (d > 0.6 && d <= 0.9)
-    letter = 'B';
-  else if (d > 0.4 && d <= 0.6)
-    letter = 'C';
-  else if (d > 0.1 && d <= 0.4)
-    letter = 'D';
-  else if (d > 0 && d <= 0.1)
-    letter = 'E';
+  // A d of 0 or less, or above 1, gives no letter and an empty text.
+  const char letter = d > 0 ? RangeSymbol(kLetterRanges, d) : '\0';
   if (letter == 0) return {};
   // For example, d = 0.75, lower = 0.45 and upper = 0.2 give "B.31"; a factor above 1 adds no
   // digit.
   std::string text{letter, '.'};
-  const double L = lower;
-  if (L < 0)
-    text += '0';
-  else if (L <= 0.3)
-    text += '1';
-  else if (L <= 0.4)
-    text += '2';
-  else if (L <= 0.5)
-    text += '3';
-  else if (L <= 0.6)
-    text += '4';
-  else if (L <= 0.7)
-    text += '5';
-  else if (L <= 1)
-    text += '6';
-  const double U = upper;
-  if (U < 0)
-    text += '0';
-  else if (U <= 0.5)
-    text += '1';
-  else if (U <= 0.7)
-    text += '2';
-  else if (U <= 0.9)
-    text += '3';
-  else if (U <= 1)
-    text += '4';
+  AppendFactorDigit(text, kLowerDigitRanges, lower);
+  AppendFactorDigit(text, kUpperDigitRanges, upper);
   return text;
 }
 
 void UtilisationClasses(const std::array<double, 12> &factors, std::array<int, 12> &classes) {
   for (std::size_t r = 0; r < 12; ++r) {
+    const auto &bounds = kClassBounds[r];
     classes[r] = 0;
-    for (std::size_t j = 1; j <= 10; ++j)
-      if (kClassBounds[r][j] < factors[r] && factors[r] <= kClassBounds[r][j - 1]) {
+    for (std::size_t j = 1; j < std::size(bounds); ++j)
+      if (bounds[j] < factors[r] && factors[r] <= bounds[j - 1]) {
         classes[r] = static_cast<int>(j);
         break;
       }
@@ -309,32 +352,22 @@
   const TClassifyState &st = ClassifyState();
   const int n = ClassifiedPlaneCount(record);
   const double step = std::nearbyint(360.0 / n);
-  // Maxima in candela per 1000 lumen at gamma 70..79, 80..89, 90..94 and 95..180.
-  std::array<double, 4> top{};
+  // Maxima in candela per 1000 lumen, one per band of kIntensityBands.
+  std::array<double, kIntensityBands.size()> top{};
   for (int i = 0; i < n; ++i)
-    for (int j = 70; j <= 180; ++j) {
-      // Normalised to 1000 lumen of lamp flux, then divided by the light output ratio x.
-      const double v = SafeDivide(
-          SafeDivide(IntensityAtDegrees(n, step * i, j, 0, record.intensity), st.ClassifyFluxNorm), x);
-      const std::size_t band = j < 80 ? 0 : j < 90 ? 1 : j < 95 ? 2 : 3;
-      top[band] = std::max(top[band], v);
-    }
-  // Limits per class; a negative limit does not apply.
-  constexpr double kLimits[6][4] = {
-      {-1, 200, 50, -1}, {-1, 150, 30, -1}, {-1, 100, 20, -1},
-      {500, 100, 10, 1}, {350, 100, 10, 1}, {350, 100, 1, 1},
-  };
-  int best = 0;
+    for (std::size_t b = 0; b < top.size(); ++b)
+      for (int j = kIntensityBands[b].first; j <= kIntensityBands[b].last; ++j) {
+        // Normalised to 1000 lumen of lamp flux, then divided by the light output ratio x.
+        const double v = SafeDivide(
+            SafeDivide(IntensityAtDegrees(n, step * i, j, 0, record.intensity), st.ClassifyFluxNorm), x);
+        top[b] = std::max(top[b], v);
+      }
+  std::size_t best = 0;
   // Each class is tested on its own, and the highest admitted class wins. For example, band maxima
   // 0, 120, 15, 0 pass classes 1 and 2 but fail 3..6 on 120 > 100, giving G*2.
-  for (int cls = 1; cls <= 6; ++cls) {
-    bool admitted = true;
-    for (std::size_t b = 0; b < 4; ++b) {
-      const double limit = kLimits[cls - 1][b];
-      if (limit >= 0 && top[b] > limit) admitted = false;
-    }
-    if (admitted) best = cls;
-  }
+  for (std::size_t cls = 1; cls <= std::size(kIntensityLimits); ++cls)
+    if (std::equal(top.begin(), top.end(), std::begin(kIntensityLimits[cls - 1]), std::less_equal<>{}))
+      best = cls;
   return "G*" + std::to_string(best);
 }
 
